The hero pool fuzz target reads its hero list only after a whole pool has been read without failing, so few mutated inputs exercise the list reader. The target should also accept inputs that hold a list alone, chosen by the top bit of the first byte and read against the pool of a new world, with a seed for that form. Every list that is read should also survive being written and read back by itself with the same entries, and should be refused when its last byte is missing or when it names a hero twice. Inputs with that bit clear keep their meaning.

The target reads two things from one stream, the pool and then a `VecHeroes` list. `readHeroPool` is the only way in, and it reaches the list only after the whole pool has gone through without a failure. A pool is 73 hero records, so a mutation that lands anywhere in them may fail the stream before a single byte of the list is looked at. The list sits at the very end of a long input, which is the part a fuzzer explores least.

The second weakness is what the target says about a list once it has one. It checks that the named heroes belong to the pool and come once each, and it compares the bytes of pool and list together after a round trip. It never feeds the list reader something that has to be refused. The contract of the saved records is that a list may name only valid pool heroes, each once, and that anything else sets the fail bit. A reader that lost part of that rule would be noticed only if a mutation happened to build such a list behind a good pool.

The way to reach the list directly is an input form with no pool in front of it. The first byte already selects the load version through `data[0] % heroPoolFuzzVersions.size()`, and there are four versions, so only its two low bits matter. The top bit is therefore free to select the form without disturbing the version. Inputs with the bit clear are read as they are today. Inputs whose first byte is 128 or more do change meaning: they used to hold a pool and now hold a list alone, and I accept that for any saved corpus.

A separate fuzz target for the list would also work, but it would need its own file and registration and would repeat the world setup. Splitting the input in two by a length prefix is another option, yet it would change the meaning of every existing input. One spare bit is the smaller step.

A list alone needs a pool to refer to, and it must be the same pool each time. Today the world is rebuilt only when it is not 6 x 6, so after one input the pool holds whatever that input left there, possibly from a read that failed halfway. If a list were resolved against that, a crash would depend on the inputs that ran before it and could not be replayed from its own bytes. So the list form calls `world.NewMaps( 6, 6 )` on every run. That costs some time per input, but reproducibility matters more here.

Take the input 0x83 followed by the eight bytes 00 00 00 01 00 00 00 29. Under the present lines 0x83 is 131, and 131 % 4 is 3, so the current version is chosen. The eight bytes are then read as a pool, which must hold 73 heroes, so the stream fails and the function returns 0 without touching the list reader. Under the new lines the same version is chosen, the top bit is set, and the eight bytes are a list with one entry. Assuming an entry is stored as a 32-bit id, as I expect, that entry is hero 41 of the new world, and the list checks run on it.

With 0x03 in front of the same eight bytes nothing changes: the top bit is clear, the bytes are read as a pool, and the read fails as before. That pair shows both that the new form works and that the old one keeps its meaning.

The checks on a list now serve two paths, so they belong in one helper, `checkHeroList`. The membership and uniqueness conditions move there unchanged, and the pool path calls it at the point where those conditions stood, after the checks on the pool itself. The list path calls it and returns. I do not run the bag, route and byte-for-byte pool checks on that path, because the pool there was not read from the input, and the file promises those properties only for a pool that came through the reader.

The helper then writes the list alone and reads it back. Reading a list does not replace the pool, so the heroes keep their addresses, and the strongest comparison is simply `again == list`. It pins the order, the number of entries and the position of the empty ones. It also requires that no byte is left over. This has to run before the pool path reads the pool a second time, since that read may put other hero objects in place. It does, because the second round trip comes later and clears `list` first.

Two refusals follow. The first drops the last byte of the written list. The complete list was just consumed to the end, so the shorter one has to run out of data or carry a count that cannot be right, and `StreamBuf` sets its fail bit in both cases. This holds for an empty list too, because its count takes four bytes and only three remain.

The second refusal writes the list followed by itself. For the list in `seeds()`, with hero 0, an empty entry and hero 41, that gives six entries in which both heroes come twice, so the read must fail. Empty entries may repeat, so a list made only of them is still valid when doubled. The helper therefore tries this only when `listed` holds at least one hero.

The seeds need one input of the new form, otherwise the fuzzer would have to find the top bit by itself. I reuse the list that is already there and choose the last version in the table, which is the current one. The seeds for the pool form stay first and unchanged. Replaying the new seed should exercise the list round trip and both refusals, while the four existing seeds cover the same helper behind a pool. The comment at the top of the file has to describe the top bit and the new promises about a list, because it is where the input format is documented.

@@ -1,9 +1,12 @@
 // The saved hero pool followed by a hero list, on any bytes, read big-endian into a
 // 6 x 6 world: the first byte picks the load version (9700, 9800, 9801 or the current
-// one). A read that did not fail leaves 73 heroes, each at the position of its id (the
+// one), and its top bit says that only the list follows, read against a new world's pool.
+// A read that did not fail leaves 73 heroes, each at the position of its id (the
 // unknown hero's records anywhere), with 14 bag slots and a route that is empty or
 // chains from its tile, and a list of pool heroes named once each (empty entries
-// allowed). Writing both and reading them back gives the same bytes.
+// allowed). With a pool, writing both and reading them back gives the same bytes. The
+// list written alone reads back as the same entries, and is refused without its last
+// byte or when it names a hero twice.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 namespace fuzz_save_hero_pool {
     namespace {
         constexpr std::array<uint16_t, 4> heroPoolFuzzVersions{ 9700, 9800, 9801, Game::SAVE_FORMAT_VERSION };
+        // The bit of the first byte that leaves the pool out of the input.
+        constexpr uint8_t heroListAloneBit{ 0x80 };
 
         void checkHeroPool( const bool condition )
         {
@@ -47,6 +52,56 @@
             }
             return !stream.fail();
         }
+
+        std::vector<uint8_t> heroListFuzzBytes( const VecHeroes & list )
+        {
+            StreamBuf stream;
+            stream.setbigendian( true );
+            stream << list;
+            return stream.getRaw();
+        }
+
+        // Reads a list alone, naming heroes of the world's pool; false when the stream failed.
+        bool readHeroList( StreamBuf & stream, VecHeroes & list )
+        {
+            stream.setbigendian( true );
+            stream >> list;
+            return !stream.fail();
+        }
+
+        // A list that was read names pool heroes once each and survives a round trip of its
+        // own; cut short or naming a hero twice, it is refused.
+        void checkHeroList( const VecHeroes & list )
+        {
+            const AllHeroes & pool = world.GetAllHeroes();
+            std::set<const Heroes *> listed;
+            for ( const Heroes * hero : list ) {
+                if ( hero == nullptr ) {
+                    continue;
+                }
+                checkHeroPool( listed.insert( hero ).second );
+                checkHeroPool( hero->GetID() >= 0 && hero->GetID() < Heroes::UNKNOWN && pool[static_cast<size_t>( hero->GetID() )] == hero );
+            }
+
+            const std::vector<uint8_t> written = heroListFuzzBytes( list );
+            StreamBuf whole( written );
+            VecHeroes again;
+            checkHeroPool( readHeroList( whole, again ) );
+            checkHeroPool( whole.sizeg() == 0 );
+            checkHeroPool( again == list );
+
+            StreamBuf shortened( written.data(), written.size() - 1 );
+            checkHeroPool( !readHeroList( shortened, again ) );
+
+            // Empty entries may repeat, heroes may not.
+            if ( !listed.empty() ) {
+                VecHeroes twice = list;
+                twice.insert( twice.end(), list.begin(), list.end() );
+                const std::vector<uint8_t> twiceWritten = heroListFuzzBytes( twice );
+                StreamBuf repeated( twiceWritten );
+                checkHeroPool( !readHeroList( repeated, again ) );
+            }
+        }
     } // namespace
 
     FuzzSeeds seeds()
@@ -65,6 +120,11 @@
             seed.insert( seed.end(), record.begin(), record.end() );
             seeds.push_back( seed );
         }
+        // The same list alone, in the current version.
+        const std::vector<uint8_t> listRecord = heroListFuzzBytes( list );
+        std::vector<uint8_t> listSeed{ static_cast<uint8_t>( heroListAloneBit | ( heroPoolFuzzVersions.size() - 1 ) ) };
+        listSeed.insert( listSeed.end(), listRecord.begin(), listRecord.end() );
+        seeds.push_back( listSeed );
         return seeds;
     }
 
@@ -73,15 +133,21 @@
         if ( size < 1 ) {
             return 0;
         }
-        if ( world.w() != 6 || world.h() != 6 ) {
+        const bool listAlone = ( data[0] & heroListAloneBit ) != 0;
+        // A list alone gets a new pool, whatever the input before it left in the world.
+        if ( listAlone || world.w() != 6 || world.h() != 6 ) {
             world.NewMaps( 6, 6 );
         }
         Game::SetLoadVersion( heroPoolFuzzVersions[data[0] % heroPoolFuzzVersions.size()] );
         StreamBuf stream( data + 1, size - 1 );
         VecHeroes list;
-        const bool read = readHeroPool( stream, list );
+        const bool read = listAlone ? readHeroList( stream, list ) : readHeroPool( stream, list );
         Game::SetLoadVersion( Game::SAVE_FORMAT_VERSION );
         if ( !read ) {
+            return 0;
+        }
+        if ( listAlone ) {
+            checkHeroList( list );
             return 0;
         }
 
@@ -95,14 +161,7 @@
             checkHeroPool( hero->GetBagArtifacts().size() == 14 );
             checkHeroPool( hero->GetPath().empty() || hero->GetPath().isChained() );
         }
-        std::set<const Heroes *> listed;
-        for ( const Heroes * hero : list ) {
-            if ( hero == nullptr ) {
-                continue;
-            }
-            checkHeroPool( listed.insert( hero ).second );
-            checkHeroPool( hero->GetID() >= 0 && hero->GetID() < Heroes::UNKNOWN && pool[static_cast<size_t>( hero->GetID() )] == hero );
-        }
+        checkHeroList( list );
 
         // What was read writes back, and that reads back to the same bytes.
         const std::vector<uint8_t> written = heroPoolFuzzBytes( list );
